Host-side FPGA access does not respect a very small response queue. The answer gets room for 24 bytes even when the application's queue takes less. A FIFO read can then take bytes from the device that never reach the application, and a register read or write is carried out although its answer cannot be sent. Answers should stay within what the queue takes. A request whose shortest possible answer does not fit should leave the device untouched and be answered by an error report with 0x1000009. Applications with larger queues must see no difference.

The comment above the buffer in fpgaAccess promises that answers never outgrow the application's queue, but the vector is sized with std::max(capacity, kLongestFixedAnswer). kLongestFixedAnswer is the size of FpgaRegisterReply, which is 24 bytes. As soon as the queue's message size is below 24, the buffer is larger than anything the queue accepts, and the promise no longer holds.

The floor exists for a reason: the register and design version answers are written into the vector as whole records, and data is computed by subtracting kAnswerDataOffset from answer.size(). Without some minimum, a tiny queue would make that subtraction wrap around. So I cannot simply drop the std::max. The minimum has to become a condition that is checked, where today it is a size that is assumed.

The FIFO read suffers most, because reading a FIFO consumes its contents. Take a queue of 20 bytes and a device whose response buffer is larger than that. Today capacity is 20, the vector is 24 bytes and data has 8. If the FIFO holds 8 bytes, all of them are read, the answer becomes 24 bytes, and the queue refuses it. With the new sizing the vector is 20 bytes and data has 4, so the answer is exactly 20 bytes, and the device is asked for no more than those 4.

The fixed answers fail differently. A register read on the same 20-byte queue produces a 24-byte answer that cannot be sent, and a register write on a 12-byte queue reaches the device although its 16-byte answer cannot be sent. Server::reply records a failed send as 0x1000022, while an oversized message sent with sendToApplication is reported to the application as 0x1000009. The application behind a failed FPGA answer therefore probably hears nothing and waits for its own time-out.

Switching the final call to sendToApplication would deliver the error, but too late: the FIFO bytes would already be gone and the register already written. The check has to come before the FPGA lock is taken and the device is used. I therefore compute the shortest answer of the sub-function first and refuse the request when the queue takes less. For the register read on 20 bytes, the application gets 0x1000009 with a text that names 24 and 20. An error report can be as short as 12 bytes, so it still fits a queue that is too small for these answers.

The shortest answer depends on the sub-function. A register read needs 24 bytes, a design version 20, and a relay state 18 before its first state byte. The requests that only acknowledge need the 16-byte head. For the FIFO I ask for 17 bytes. With 16 the read would have no room for data and would look like an empty FIFO each time, so a client that polls would never learn that its queue is the problem. This does mean that a 16-byte queue, which today gets a valid answer when the FIFO happens to be empty, now gets the error report.

The limit from responseBufferSize needs care, because it can also pull capacity below the head. Today the 24-byte floor hides that. I keep the same floor, but apply it to the device's buffer alone and take the minimum with the queue afterwards. For a queue of at least 24 bytes, min(room, max(responseBufferSize, 24)) equals the present max(min(room, responseBufferSize), 24), so FIFO reads there ask for the same number of bytes as before. For a smaller queue the queue now wins, and the earlier check guarantees that at least one data byte remains.

I take the size from channel.reply, not from app.response. On a request thread both are the same queue, but channel.reply is the one that reply sends on, so the check cannot disagree with the send. A queue that is already closed probably reports size 0. In that case the request is refused without touching the device, which seems right for an answer nobody can receive, but that reported size still has to be checked.

A relay state is only partly covered by the early check, since its length grows with the number of relays asked for. I do not work out the full length from the request beforehand, because switchRelays validates those parameters and my check could then replace its errors with a different one. It does receive the true room now: 4 bytes on a 20-byte queue, enough for the count and two states, where it gets 8 today. It probably refuses a state that does not fit its answer buffer, and that needs confirming.

For the error code I use the number the daemon already gives a message larger than its queue takes, as a named constant beside the other ones here. QOR_ERR_SERVER_INVALID_PARAMETER would be misleading, because the request itself is well formed. One ordering effect remains: on a port without a device, a queue that is too small is now reported before "function not available".

Tests should pin the boundaries with a fake device. On a 20-byte queue, a FIFO of 8 bytes should arrive complete over two reads of 4, and a register read should give 0x1000009 with no call to the device. A register write should succeed at 16 bytes and leave the register alone at 15. With a queue of 24 bytes or more, the size that fpgaFifoRead is offered should be the same as today, including for a response buffer smaller than 24.

@@ -1,6 +1,7 @@
 // Host-side FPGA access (message 0x40): register, FIFO, design version, reconfiguration and relays of the models
 // whose FPGA the host drives. Every answer starts {0x40, length, 0} with the sub-function as u32 at 12; a failure is
-// answered by the error report alone.
+// answered by the error report alone. So is a request whose shortest answer is longer than the application's queue
+// takes: it is refused before the device is touched.
 #include <algorithm>
 #include <cstddef>
 #include <vector>
@@ -13,14 +14,35 @@
 namespace {
 
 constexpr size_t kAnswerDataOffset = sizeof(FpgaReply);
-constexpr size_t kLongestFixedAnswer = sizeof(FpgaRegisterReply);
+// The answer to a FIFO read may be this long however small the device's buffer is.
+constexpr size_t kLeastFifoLimit = kAnswerDataOffset + 8;
 constexpr uint32_t kFifoReadTimeoutMs = 500;
+// The daemon's code for a message that is larger than the application's queue takes.
+constexpr uint32_t kAnswerTooLarge = 0x1000009;
+
+// The shortest useful answer to a known sub-function: the whole of a fixed answer, a relay state up to its first
+// state byte, and a FIFO read with one byte of data (with none it would look like an empty FIFO).
+constexpr size_t shortestAnswer(uint32_t sub) {
+  switch (sub) {
+    case QOR_FPGA_READ_REGISTER:
+      return sizeof(FpgaRegisterReply);
+    case QOR_FPGA_READ_FIFO:
+      return kAnswerDataOffset + 1;
+    case QOR_FPGA_READ_DESIGN_VERSION:
+      return sizeof(FpgaDesignVersionReply);
+    case QOR_FPGA_RELAYS_GET_STATE:
+      return QOR_FPGA_RELAY_STATE_OFFSET;
+    default:
+      return kAnswerDataOffset;
+  }
+}
 
 }  // namespace
 
 void Server::fpgaAccess(Bytes message, Channel& channel) {
   Port& port = *channel.port;
   Application& app = *channel.application;
+  const size_t room = channel.reply.messageSize();  // the longest answer that can be sent
   // The interpreter let through only messages that hold the request's head.
   const uint32_t sub = protocol::readRecord<FpgaRequest>(message)->subFunction;
   if (protocol::fpgaRequestMinimumLength(sub) == 0) {
@@ -34,10 +56,22 @@
                  "subCmd 0x%02x of cmd 0x%02x: %zu bytes are too few", sub, QOR_MSG_FPGA_ACCESS, message.size());
     return;
   }
-  // Answers never outgrow the application's queue; a FIFO read never reads more than the device's buffer either.
-  size_t capacity = app.response.messageSize();
-  if (sub == QOR_FPGA_READ_FIFO) capacity = std::min<size_t>(capacity, port.hostType.daemon.responseBufferSize);
-  std::vector<uint8_t> answer(std::max(capacity, kLongestFixedAnswer));
+  // Checked before the device is used: a FIFO read or a register write cannot be taken back.
+  const size_t shortest = shortestAnswer(sub);
+  if (room < shortest) {
+    recordErrorf(&port, app.index, kAnswerTooLarge,
+                 "subCmd 0x%02x of cmd 0x%02x: the answer needs %zu bytes, the queue takes %zu", sub,
+                 QOR_MSG_FPGA_ACCESS, shortest, room);
+    return;
+  }
+  // Answers never outgrow the queue they are sent on, so that nothing is read that could not be delivered. The
+  // answer to a FIFO read is kept to the size of the device's buffer too, but not below kLeastFifoLimit for it.
+  size_t capacity = room;
+  if (sub == QOR_FPGA_READ_FIFO) {
+    const size_t deviceLimit = std::max<size_t>(port.hostType.daemon.responseBufferSize, kLeastFifoLimit);
+    capacity = std::min(capacity, deviceLimit);
+  }
+  std::vector<uint8_t> answer(capacity);  // at least shortest: the fixed answers fit
   const Buffer data(answer.data() + kAnswerDataOffset, answer.size() - kAnswerDataOffset);
   size_t length = kAnswerDataOffset;
   PathStatus status;
@@ -82,6 +116,7 @@
           break;
         default: {
           uint32_t written = 0;
+          // data ends where the queue's longest message ends, so a relay state has only the room that can be sent.
           status = switchRelays(device, static_cast<RelayRequest>(sub), request->data, data, written);
           length += std::min<size_t>(written, data.size());
           break;
